The noise gate tests leave much of the gate's contract unchecked. Runs of blocks use the coarse thresholds alone, nothing verifies that a passed block comes out unaltered, and `LastQuietDominated` is never called. Changing thresholds in the middle of a run and samples exactly on a threshold are also untested. A fault in any of these could damage audio or blank speech before it reaches a recogniser, with every test still green. Extend the gate tests to cover these behaviours, the 90 % limit for short blocks, and clipping under the coarse setting. Keep the existing checks.

The run tests are built on `GateRun`, which copies each block, passes it to `Apply` and collects the verdicts. When a block is blanked, it checks that every sample is 0. When a block passes, it checks nothing about the samples. A gate that returned false and still altered quiet audio would therefore satisfy a run whose verdicts are right.

The second gap is the setting. The parameterised run test constructs a `NoiseGate` and runs it without calling `SetThresholds`. The gate starts with `GateThresholdsFor(false)`, so each of those runs uses the coarse thresholds. The sensitive ones are meant for the announcement grammar and the softphone line, and there a wrongly blanked block costs recognised speech.

The third gap is `LastQuietDominated`. It answers a different question from `Apply`, because a single quiet block is quiet-dominated long before a fourth one in a row is blanked. None of the run tests asks for it, so an implementation that returned the silent mark instead would go unnoticed.

For passed blocks I put the check into `GateRun` itself and do not write a separate test, because then each table row benefits. The runs use samples of at most 20000, which is about 0.61 of full scale. The sensitive setting counts 22938 as loud and clips to 22937, so 20000 is below the loud threshold in both settings. A passed block must then equal its input. Clipping is the one permitted change, and it keeps its own tests.

`GateRun` is also the right place to compare the history with the verdict. The four counters of the last entry have to add up to the block length, and its silent mark has to agree with what `Apply` returned. Messages carry the block index, since a failure inside a shared helper is otherwise hard to place.

To cover the sensitive setting I give `GateCase` a last member that defaults to false. The existing rows then keep their meaning without being touched. A second parameterised suite would repeat the same test body for one changed argument, so a member is the smaller step.

The value 1000 separates the settings well. It is about 0.0305 of full scale, which is quiet under the coarse thresholds, where 3276 still counts as quiet, and not quiet under the sensitive ones, where 328 already counts as low. Four such blocks give false, false, false, true in the coarse setting and four times false in the sensitive one. With the present run test only the first result can be expressed.

The 90 % limit deserves tighter cases than 95 % and exactly 90 %. A block of 1600 samples with 159 speech samples has 1441 quiet ones, the smallest count above the limit of 1440, and must be blanked as the fourth. `Block` spaces its loud samples evenly and cannot hit that count, so I want a small helper that takes the number of speech samples directly. It also makes short blocks: 10 quiet samples out of 11 are about 90.9 %, while 9 out of 10 are exactly 90 %. Placing both after three full blocks shows that the share is taken of each block's own length.

Changing the setting during a run needs a test of its own, because `GateRun` always restarts the history with its first block. After three coarse blocks of 1000, a fourth would be blanked, but if the sensitive thresholds are set first, it has to pass with a quiet count of 0. The earliest entry must still hold 1600 quiet samples, since the history stores counts and not audio. After returning to the coarse setting, three more blocks pass and the fourth is blanked, because the sensitive block has broken the sequence.

For `LastQuietDominated` I prefer a table with a preceding block of the opposite kind. A quiet block follows speech and a speech block follows quiet, so a stale answer from the first block fails the case. Both calls to `Apply` are early enough in the run that neither block can be blanked, which separates this answer from the verdict. I do not ask for the answer before any block has been processed, because the header does not say what it is then.

The bin table states that each threshold belongs to the bin below it, yet its values cannot show this. A threshold of 0.1 corresponds to 3276.8, so 3276 and 3277 lie on either side of it and no sample sits on it. With thresholds of 0.25, 0.5 and 0.75 the samples 8192, 16384 and 24576 land exactly on them. Ten samples chosen around those values should give 4 quiet, 3 low, 2 middle and 1 loud. Distinct totals also reveal swapped counters, and a block of several samples tests accumulation. I rely here on the rule in the comment, which the implementation probably expresses as a less-or-equal comparison.

The signs in that table are uneven as well: 9831, 29492 and 328 appear only as positive samples. Their negative counterparts must land in the same bins, because the bin depends on the magnitude. These are plain rows in the existing table and need no new code.

Clipping is pinned only for the sensitive setting, where samples are cut to 22937. Under the coarse one, 32767, -32768 and 29492 are loud, whereas 29491 and 25000 in either sign must survive. I check that the three loud samples end up with one magnitude between 25000 and 29492, and do not fix a number, because the header promises only the loud threshold and not how it is rounded to a sample. Passing the result through again must find no loud sample and change nothing, which is what clipping to a threshold that belongs to the middle bin implies.

A test that compares the stored counts of a blanked block completes the picture. The fourth block with 80 samples of 20000 is zeroed, but its history entry should still say 1520 quiet and 80 middle, and `LastQuietDominated` should be true. Otherwise later blocks would be judged against the blanked samples and not against the audio that came in. All of this concerns the test program alone, so the gate and its callers behave as before.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // against fixed expectations. Header fields are read at raw little-endian offsets, which pins the
 // byte layout itself. The gate tests pass blocks through a NoiseGate in order, because its verdict
 // rests on a history that carries over from block to block until a call marked as the first
-// restarts it. Apply works in place, so the block is examined as well as the returned verdict.
+// restarts it. The runs cover both threshold settings, the coarse and the sensitive one. Apply
+// works in place, so the block is examined as well as the returned verdict.
 uint32_t U32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -81,6 +83,16 @@
     return block;
 }
 
+// A block whose first samples are speech and whose others are quiet. It sets the share of quiet
+// samples to the exact sample, which the even spacing of Block cannot do.
+std::vector<int16_t> Mixed(size_t size, size_t speech)
+{
+    std::vector<int16_t> block(size, 100);
+    for (size_t i = 0; i < speech; ++i)
+        block[i] = 20000;
+    return block;
+}
+
 // One run of the gate over blocks: which ones were blanked.
 std::vector<bool> GateRun(NoiseGate &gate, const std::vector<std::vector<int16_t>> &blocks)
 {
@@ -90,8 +102,16 @@
         auto block = blocks[i];
         // The first block of each run restarts the history, so a gate used before starts afresh.
         silent.push_back(gate.Apply(block, i == 0));
+        // Each sample falls into one bin, and the history carries the verdict that Apply returned.
+        const GateCounts &last = gate.History().back();
+        EXPECT_EQ(size_t(last.quiet + last.low + last.middle + last.loud), block.size()) << "block " << i;
+        EXPECT_EQ(last.silent, silent.back() ? 1 : 0) << "block " << i;
         if (silent.back()) {
-            EXPECT_EQ(block, std::vector<int16_t>(block.size(), 0));
+            EXPECT_EQ(block, std::vector<int16_t>(block.size(), 0)) << "block " << i;
+        } else {
+            // The runs hold no sample beyond the loud threshold of either setting, so there is
+            // nothing to clip and a passed block comes out as it went in.
+            EXPECT_EQ(block, blocks[i]) << "block " << i;
         }
     }
     return silent;
@@ -101,6 +121,7 @@
     const char *name;
     std::vector<std::vector<int16_t>> blocks;
     std::vector<bool> silent;
+    bool sensitive = false; // which of the two threshold settings the run uses
 };
 
 void PrintTo(const GateCase &c, std::ostream *os) { *os << c.name; }
@@ -112,12 +133,17 @@
 const std::vector<int16_t> kMostlyQuiet = Block(100, 20); // 95 % quiet: quiet-dominated
 const std::vector<int16_t> kNinetyQuiet = Block(100, 10); // exactly 90 % quiet: not
 const std::vector<int16_t> kHalfQuiet = Block(100, 2);    // 50 % loud
+const std::vector<int16_t> kHum = Block(1000);            // a = 0.03: quiet in the coarse setting only
+const std::vector<int16_t> kJustQuiet = Mixed(1600, 159); // 1441 quiet, one more than 90 %
+const std::vector<int16_t> kShortQuiet = Mixed(11, 1);    // 10 of 11 quiet: 90.9 %
+const std::vector<int16_t> kShortNinety = Mixed(10, 1);   // 9 of 10 quiet: exactly 90 %
 
 } // namespace
 
 TEST_P(Gate, BlanksTheFourthQuietBlockInARow)
 {
     NoiseGate gate;
+    gate.SetThresholds(GateThresholdsFor(GetParam().sensitive));
     EXPECT_EQ(GateRun(gate, GetParam().blocks), GetParam().silent) << GetParam().name;
 }
 
@@ -133,7 +159,21 @@
                     GateCase{"95 % quiet", {kMostlyQuiet, kMostlyQuiet, kMostlyQuiet, kMostlyQuiet}, {false, false, false, true}},
                     GateCase{"exactly 90 % quiet", {kNinetyQuiet, kNinetyQuiet, kNinetyQuiet, kNinetyQuiet}, {false, false, false, false}},
                     GateCase{"half quiet passes", {kHalfQuiet, kHalfQuiet, kHalfQuiet, kHalfQuiet}, {false, false, false, false}},
-                    GateCase{"fewer than four blocks", {kQuiet, kQuiet, kQuiet}, {false, false, false}}));
+                    GateCase{"fewer than four blocks", {kQuiet, kQuiet, kQuiet}, {false, false, false}},
+                    GateCase{"one sample more than 90 %", {kJustQuiet, kJustQuiet, kJustQuiet, kJustQuiet}, {false, false, false, true}},
+                    GateCase{"exactly 90 % starts the count again",
+                             {kQuiet, kQuiet, kQuiet, kNinetyQuiet, kQuiet, kQuiet, kQuiet, kQuiet},
+                             {false, false, false, false, false, false, false, true}},
+                    // The share is taken of the block's own length, not of the usual 1600 samples.
+                    GateCase{"short blocks", {kQuiet, kQuiet, kQuiet, kShortQuiet, kShortNinety}, {false, false, false, true, false}},
+                    // The same hum is blanked in the coarse setting and passes in the sensitive one.
+                    GateCase{"hum, coarse", {kHum, kHum, kHum, kHum}, {false, false, false, true}},
+                    GateCase{"hum, sensitive", {kHum, kHum, kHum, kHum}, {false, false, false, false}, true},
+                    GateCase{"quiet, sensitive", {kQuiet, kQuiet, kQuiet, kQuiet, kQuiet}, {false, false, false, true, true}, true},
+                    GateCase{"hum opens it, sensitive",
+                             {kQuiet, kQuiet, kQuiet, kQuiet, kHum, kQuiet, kQuiet, kQuiet, kQuiet},
+                             {false, false, false, true, false, false, false, false, true},
+                             true}));
 
 TEST(Gate, FirstBlockRestartsTheHistory)
 {
@@ -146,6 +186,71 @@
     EXPECT_EQ(GateRun(gate, {kQuiet, kQuiet, kQuiet}), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(gate.History().size(), 3u);
 }
+
+// A new setting holds from the next block on. The blocks before it keep the counts they were given
+// under the old setting.
+TEST(Gate, NewThresholdsHoldFromTheNextBlock)
+{
+    NoiseGate gate;
+    EXPECT_EQ(GateRun(gate, {kHum, kHum, kHum}), (std::vector<bool>{false, false, false}));
+    gate.SetThresholds(GateThresholdsFor(true));
+    auto block = kHum;
+    // In the coarse setting this would be the fourth quiet block in a row.
+    EXPECT_FALSE(gate.Apply(block, false));
+    EXPECT_EQ(gate.History().back().quiet, 0);
+    EXPECT_EQ(gate.History().front().quiet, 1600);
+
+    // Back in the coarse setting, the block counted as not quiet has started the count again.
+    gate.SetThresholds(GateThresholdsFor(false));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(gate.Apply(block, false)) << i;
+    EXPECT_TRUE(gate.Apply(block, false));
+}
+
+TEST(Gate, HistoryCountsABlankedBlockAsItCameIn)
+{
+    NoiseGate gate;
+    GateRun(gate, {kMostlyQuiet, kMostlyQuiet, kMostlyQuiet, kMostlyQuiet});
+    const GateCounts &last = gate.History().back();
+    EXPECT_EQ(last.silent, 1);
+    // The samples are all 0 by now, but 80 of them came in as 20000, which is in the middle bin.
+    EXPECT_EQ(last.quiet, 1520);
+    EXPECT_EQ(last.middle, 80);
+    EXPECT_TRUE(gate.LastQuietDominated());
+}
+
+struct LastBlockCase {
+    const char *name;
+    std::vector<int16_t> block;
+    bool sensitive, quiet;
+};
+
+void PrintTo(const LastBlockCase &c, std::ostream *os) { *os << c.name; }
+
+class GateLastBlock : public testing::TestWithParam<LastBlockCase> {};
+
+TEST_P(GateLastBlock, TellsWhetherQuietDominatesIt)
+{
+    NoiseGate gate;
+    gate.SetThresholds(GateThresholdsFor(GetParam().sensitive));
+    // The block before is of the opposite kind, so that an answer left over from it is wrong.
+    std::vector<int16_t> before = GetParam().quiet ? kSpeech : kQuiet;
+    gate.Apply(before, true);
+    EXPECT_EQ(gate.LastQuietDominated(), !GetParam().quiet);
+    // A second block is never blanked, so the answer is not just the verdict of Apply.
+    auto block = GetParam().block;
+    EXPECT_FALSE(gate.Apply(block, false));
+    EXPECT_EQ(gate.LastQuietDominated(), GetParam().quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GateLastBlock,
+                         testing::Values(LastBlockCase{"quiet, coarse", kQuiet, false, true},
+                                         LastBlockCase{"quiet, sensitive", kQuiet, true, true},
+                                         LastBlockCase{"hum, coarse", kHum, false, true},
+                                         LastBlockCase{"hum, sensitive", kHum, true, false},
+                                         LastBlockCase{"one sample more than 90 %", kJustQuiet, false, true},
+                                         LastBlockCase{"exactly 90 %", kNinetyQuiet, false, false},
+                                         LastBlockCase{"speech", kSpeech, false, false}));
 
 // The samples come in pairs on either side of a threshold: 3276 / 32768 is 0.09998 and counts as
 // quiet, 3277 / 32768 is 0.10001 and counts as low. The sample -32768 has a magnitude that does
@@ -180,7 +285,22 @@
                                          BinCase{false, -9830, {0, 1, 0, 0}}, BinCase{false, 9831, {0, 0, 1, 0}},
                                          BinCase{false, 29491, {0, 0, 1, 0}}, BinCase{false, 29492, {0, 0, 0, 1}},
                                          BinCase{true, 327, {1, 0, 0, 0}}, BinCase{true, 328, {0, 1, 0, 0}},
-                                         BinCase{true, 22938, {0, 0, 0, 1}}, BinCase{true, -32768, {0, 0, 0, 1}}));
+                                         BinCase{true, 22938, {0, 0, 0, 1}}, BinCase{true, -32768, {0, 0, 0, 1}},
+                                         // The magnitude decides, so the other sign gives the same bin.
+                                         BinCase{false, -9831, {0, 0, 1, 0}}, BinCase{false, -29492, {0, 0, 0, 1}},
+                                         BinCase{true, -327, {1, 0, 0, 0}}, BinCase{true, -328, {0, 1, 0, 0}}));
+
+// A threshold such as 0.1 falls between two sample values, so it cannot show which bin the
+// threshold itself belongs to. Quarters of full scale are met exactly, by 8192, 16384 and 24576.
+TEST(Gate, SampleOnAThresholdCountsInTheBinBelow)
+{
+    NoiseGate gate;
+    gate.SetThresholds({0.25, 0.5, 0.75});
+    std::vector<int16_t> block{0, 100, 8192, -8192, 8193, 16384, -16384, 16385, 24576, 24577};
+    gate.Apply(block, true);
+    const GateCounts &c = gate.History().back();
+    EXPECT_EQ(std::tie(c.quiet, c.low, c.middle, c.loud), std::make_tuple(4, 3, 2, 1));
+}
 
 TEST(Gate, LoudSamplesAreClippedToTheLoudThreshold)
 {
@@ -191,6 +311,29 @@
     // Samples beyond the threshold are cut to 22937 with their sign kept. Apply returned false,
     // yet the block has changed: the result tells only whether it was blanked.
     EXPECT_EQ(block, (std::vector<int16_t>{22937, -22937, 22000, 100}));
+}
+
+// 25000 is beyond the loud threshold of the sensitive setting but not of the coarse one.
+TEST(Gate, CoarseSettingClipsOnlyBeyondItsOwnThreshold)
+{
+    NoiseGate gate;
+    std::vector<int16_t> block{32767, -32768, 29492, 29491, 25000, -25000};
+    EXPECT_FALSE(gate.Apply(block, true));
+    EXPECT_EQ(gate.History().back().loud, 3);
+    // The three loud samples are cut to one magnitude, which is no longer loud.
+    EXPECT_GT(block[0], 25000);
+    EXPECT_LT(block[0], 29492);
+    EXPECT_EQ(block[1], -block[0]);
+    EXPECT_EQ(block[2], block[0]);
+    EXPECT_EQ(block[3], 29491);
+    EXPECT_EQ(block[4], 25000);
+    EXPECT_EQ(block[5], -25000);
+
+    // A second pass therefore finds nothing left to clip.
+    const auto clipped = block;
+    EXPECT_FALSE(gate.Apply(block, false));
+    EXPECT_EQ(gate.History().back().loud, 0);
+    EXPECT_EQ(block, clipped);
 }
 
 struct OverSampleCase {
